The user-file tests open files, give them an old date and read their write times without looking at whether the system allowed it. When such a step fails, the test either goes on to complain about a message box or the program's choice of copy, or compares write times that were never read and may pass. A failure of one of these steps should be reported as such, with the file's path and the system's reason, and checks that depend on an opened or back-dated file should not run without it. What the tests expect of the program stays the same.

These tests put the program in awkward situations by using the Win32 API themselves. They hold a file open so that it cannot be read or deleted, they set an old write time on a copy, and they read write times back to see whether a file was written again. None of those calls is checked at present, so each test silently assumes that its own preparation worked.

The clearest case is the `HELD_OPEN` hindrance. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, not `NULL`, while the cleanup is written as `if (held) CloseHandle(held);`. A refused open therefore looks like a held file: the test goes on to `AnswerBox` and expects the program to say that it could not read a file which nothing is holding. Whatever `AnswerBox` then reports is probably about a box that did not appear, which points at `LoadUserFiles` and not at the test.

The check that typed lines are forgotten has the same weakness. It holds `HISTORY_FILE` with `FILE_SHARE_READ` so that deleting it fails, and then expects the message "Pellomar could not delete". If the open is refused, the deletion can succeed, no such message is due, and the failure blames `ForgetTypedLines`.

The back-dating step is quieter still. If `SetFileTime` fails, the copies in `perUser` keep the time at which they were just written, and the newer `SETTINGS_FILE` is written moments later. The two copies are then separated by whatever little time passed, and not by years. The test may pass or fail on that small difference, although it is meant to compare an old copy with a new one.

`writeTimes` can hide a failure altogether. `data` starts zeroed, so a failed `GetFileAttributesExA` contributes a time of 0 to the vector. The results are probably compared for equality to show that nothing was written again, and two failed reads give 0 and 0, which are equal. A comparison that expects a changed time is no safer, since 0 differs from any real time.

I want one place that opens a file for a test and explains a refusal, because the three `CreateFileA` calls differ only in path, access and share mode. `OpenSetUpFile` takes those three values, records a failure with the path and the reason, and returns `NULL` when the open is refused. Turning the invalid handle into `NULL` makes the existing `if (held)` test correct as it stands. I considered an `EXPECT_NE` against `INVALID_HANDLE_VALUE` at each call, but every call would then have to save the error code separately, and the test would still run on without the file. `DescribeSetUpError` gives both the system's text, through `std::system_category()`, and the number, because the text depends on the system's language.

The error code has to be read immediately after the failing call. Building a gtest message allocates memory and formats strings, and any call in between may change what `GetLastError` returns. For that reason I store the code in a local variable before any message is built, and in the dating step also before `CloseHandle`. The handle is closed before the assertion there, so a failed `SetFileTime` does not leave the file locked.

What happens after a failure depends on the place. In the table of cases, a refused open should cost only its own case, so the loop deletes the file it wrote and continues with the next one. The forgetting check and the dating loop return, because what follows has no meaning without the open file. `writeTimes` returns a value, so a fatal assertion cannot be used inside it. It records a non-fatal failure and still adds the zero, which keeps one time per file and leaves any indexing valid.

Take `config.dat` in the `HELD_OPEN` case while some other process has it open, so that `CreateFileA` fails with error 32. Under the present lines `held` is `INVALID_HANDLE_VALUE`, the program is started, and the test expects a message that has no cause. Under the new lines the test fails with `set-up: "config.dat" could not be opened:`, followed by the system's text and `(error 32)`, and the case ends there. Similarly, if `history.txt` is missing when its write time is read, the present lines yield 0 without comment, while the new ones name the full path and error 2.

When every step succeeds, the access rights, share modes and date are the same as now, so the program is tested under the same conditions and its expected messages do not change. A failure raised inside `OpenSetUpFile` carries that function's line number and not the caller's, which is why the path belongs in the message. I am limiting this to the file handles, the date and the write times. The extra failures need no test of their own, but a run with a deliberately wrong path is a quick way to confirm that the message reads well.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "app/running_copy_win.h"
@@ -15,6 +16,27 @@
 #include "keys/key_file_win.h"
 #include "settings/settings_codec.h"
 #include "settings/settings_win.h"
+
+namespace {
+
+// What the system said of a call that a test made for itself, to end a failure's message:
+// the text for the reader, the number for looking it up.
+std::string DescribeSetUpError(DWORD error) {
+  return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Opens a file that the test has written, to hold it against the program or to date it.
+// Where the system refuses, the test fails with the path and the reason, and NULL is
+// returned: the caller then leaves out what rests on the file being open.
+HANDLE OpenSetUpFile(const std::string& path, DWORD access, DWORD share) {
+  const HANDLE file = CreateFileA(path.c_str(), access, share, NULL, OPEN_EXISTING, 0, NULL);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const DWORD error = GetLastError();  // before the message's own calls can change it
+  ADD_FAILURE() << "set-up: \"" << path << "\" could not be opened: " << DescribeSetUpError(error);
+  return NULL;
+}
+
+}  // namespace
 
 TEST_F(BarTest, AFailedSaveAtExitIsToldWithRetryAndCancelLosesNothingElse) {
   const std::vector<uint8_t> old(SETTINGS_FILE_SIZE, 0x5A);
@@ -57,8 +79,11 @@
     keyEntryStore = KeyEntryStore{};
     WriteBytes(file, bytes);
     SetRunAtStartup(false);
-    const HANDLE held =
-        hindrance == HELD_OPEN ? CreateFileA(file, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL) : NULL;
+    const HANDLE held = hindrance == HELD_OPEN ? OpenSetUpFile(file, GENERIC_READ, 0) : NULL;
+    if (hindrance == HELD_OPEN && !held) {  // told already: no message is due for a file that can be read
+      DeleteFileA(file);
+      continue;
+    }
     if (hindrance == NO_ROOM_FOR_COPY) CreateDirectoryA("keyentries.dat.bak", NULL);
     AnswerBox(nullptr, told, IDOK, LoadUserFiles);
     if (held) CloseHandle(held);
@@ -120,7 +145,8 @@
   // Forgetting the typed lines takes every copy, and tells of one that stays.
   WriteBytes(HISTORY_FILE, "g a");
   WriteBytes(perUser + HISTORY_FILE, "g b");
-  const HANDLE held = CreateFileA(HISTORY_FILE, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  const HANDLE held = OpenSetUpFile(HISTORY_FILE, GENERIC_READ, FILE_SHARE_READ);
+  if (!held) return;  // told already: no copy would stay
   AnswerBox("Pellomar", "Pellomar could not delete \"history.txt\" in " + ExeFolder(), IDOK,
             [] { ForgetTypedLines(NULL); });
   CloseHandle(held);
@@ -144,10 +170,13 @@
   WriteBytes(perUser + KEY_ENTRIES_FILE, keys);
   WriteBytes(perUser + HISTORY_FILE, "g a\r\n");
   for (const char* file : {SETTINGS_FILE, KEY_ENTRIES_FILE, HISTORY_FILE}) {
-    const HANDLE handle = CreateFileA((perUser + file).c_str(), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
+    const HANDLE handle = OpenSetUpFile(perUser + file, FILE_WRITE_ATTRIBUTES, 0);
+    if (!handle) return;  // told already: which copy is newer would be left to chance
     const FILETIME longAgo = {0, 0x01D00000};  // in 2014
-    SetFileTime(handle, NULL, NULL, &longAgo);
+    const DWORD error = SetFileTime(handle, NULL, NULL, &longAgo) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS))
+        << "set-up: \"" << perUser + file << "\" could not be given an old date: " << DescribeSetUpError(error);
   }
   EncodeSettings(newer, settings);
   WriteBytes(SETTINGS_FILE, std::string_view(reinterpret_cast<const char*>(settings), sizeof settings));
@@ -177,8 +206,13 @@
   const auto writeTimes = [] {
     std::vector<ULONGLONG> times;
     for (const char* file : {SETTINGS_FILE, KEY_ENTRIES_FILE, HISTORY_FILE}) {
+      const std::string path = ExeFolder() + file;
       WIN32_FILE_ATTRIBUTE_DATA data = {};
-      GetFileAttributesExA((ExeFolder() + file).c_str(), GetFileExInfoStandard, &data);
+      if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        // Two times not read would be equal: the comparison alone would not tell.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the write time of \"" << path << "\" could not be read: " << DescribeSetUpError(error);
+      }
       times.push_back(static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32 |
                       data.ftLastWriteTime.dwLowDateTime);
     }
